The results-table tests barely check which heads a row shows. For the numbered runs, a row is checked only by its time and its length, so a row with the right time but another step's heads would pass. The default run compares the full text of its first row only.

I want every listed row in those tests tied to the heads of its own step, with the nodes in order. Please also cover the range as the three boxes give it, more descending and single-row ranges, and descending and out-of-range requests that must fail.

The results table puts two kinds of information on each row: the time of a step and the heads at the nodes for that step. The tests mostly verify the first kind. In `StepRanges`, the checks are `TimeFields(table)`, the progress values, and a row length of `4u + 15 * 3`, which is 49 characters. None of these reads a head. If the writer took the time from one step and the heads from a neighbouring one, every case in that table would still pass.

The default-run test is a little stronger, because it compares row 0 as a whole string. For the other 19 rows it checks a length of 94, and it checks the time field of row 19. The heads in those later rows are therefore unverified as well.

The fixture already has what is needed to close this gap. `NumberedRun` gives node k at step i the head -k - i/100, so each head in the run identifies both its node and its step. Node 1 at step 8 is -1.08 and node 3 at step 8 is -3.08. The tests build this run but never use that property, so I only have to read the head fields and compare them.

A concrete case is the range "1" to "9" by "2.5". The counters are 1, 3.5, 6 and 8.5, and with ties rounded to even the steps are 1, 4, 6 and 8. The last row starts with "7. " and should continue with -1.08, -2.08 and -3.08. If the writer rounded 8.5 up for the heads alone, it would print -1.09, -2.09 and -3.09 after the same time. That row is still 49 characters long, so the present checks accept it. With the head comparison, the row fails against step 8.

I considered writing every expected row out in full, as the default test does for row 0. For the step ranges that would mean dozens of long strings whose content is nearly all padding, and a reader could not easily tell which step each one stands for. A list of the steps looked up, placed beside the times and the progress values, is shorter and states the rounding directly. For the counters 1, 1.25, 1.5, 1.75 and 2 the list is 1, 1, 2, 2, 2, which is exactly what the case is about.

This needs two small helpers. `HeadFields` cuts a row into its five-character head fields and also checks that each gap of ten blanks is really blank, so a shifted column cannot go unnoticed. `StepHeads` builds the fields a step should show from the run itself: `FormatHundredths` of each head, padded or cut to five characters, with "0.00" where the magnitude is below 0.01f. That threshold matches the `Fields` cases, where 0.01f prints as ".01  " and the single just below it prints as "0.00 ".

An expectation computed from `FormatHundredths` has a weakness: it shares the number rule with the writer. I accept this because `Fields` already pins the formatting with literal strings, and the gap here concerns which step and node a value comes from. I still want some literal heads so that the helpers do not only confirm each other. The row for step 10 of the ten-step run is a good place, because its heads are "-1.1 ", "-2.1 " and "-3.1 ". The grid also holds heads for step 11, and those would print as -1.11 and so on, so the literals separate the last real step from the extra one.

Node order deserves its own literal test. For one to five reaches, the row for step 3 should show -1.03, -2.03 and so on up to the node count. This catches a missing end node or swapped columns without going through `StepHeads`. I stop at five reaches because that is the count whose fixed heading `Query` also compares, and of the smaller counts only one and two already appear in other cases of these tests.

The default run can use the same comparison for all its rows. It has 20 rows and the progress runs from 1 to 96, so row i lists step 1 + 5i. Heads in a real transient may come close to zero, and for that reason `StepHeads` has to carry the small-head rule even though the numbered run never needs it.

The step ranges also lack a few counters worth having. A descending range is tried only with a whole interval, so I add "10" to "1" by "-2.5". Its counters are 10, 7.5, 5 and 2.5, its steps are 10, 8, 5 and 2, and the next counter, 0, is below the last step and ends the table. Ranges whose first and last step are equal should give exactly one row in either direction, and so should an interval larger than the whole range.

The range itself is tested only through the table it produces. `ReadTableRange` returns a plain struct, so checking its fields is direct and can use values that no ten-step run could list, such as 32767 and -32768. The reading rule drops blanks wherever they stand, so "- 7" is -7 and "2 5" is 25, and a text without any digit reads as 0. I leave an interval of 0 out of this test, because the step ranges already cover its effect on the table, and whether the struct holds 0 or 1 at that point is a detail I do not want to fix.

Among the errors, the ascending failures are well covered, but no case descends below step 1. From "3" to "0" by "-1" the table reaches step 0, which has no time. From "2" to "-1" by "-1.5" the second counter is .5, which rounds to 0 and must fail in the same way. A descending range that starts at 12 in a ten-step run fails on step 12 at once. For the 16-bit limit, I add the first value beyond it, "32768", then "32767.5", which is too large however the rounding is ordered, and "1e400", which reads as infinity. Each of these must name its own box.

The comment above `Errors` promises the rows made before the fault and the steps stored, yet the cases hold only a number, a box and a step. I could try to check the progress up to the fault, but whether the bar moves before or after a row's lookup is an ordering that these tests do not settle elsewhere. It is better for the comment to describe what is actually checked.

Only tests change, and every existing check stays. The new expectations follow from the documented rounding, the reading rule and the field layout that the present literals fix. What remains to be done is to run the suite, paying most attention to the later rows of the default run, since those are the only compared heads that come from the solver's march and not from its steady state or a hand-built grid.

@@ -50,6 +50,33 @@
 std::vector<std::string> TimeFields(const Table& table) {
   std::vector<std::string> fields;
   for (const std::string& row : table.rows) fields.push_back(row.substr(0, 4));
+  return fields;
+}
+
+// The head fields of a row: after the time's 4 characters, each node has 10
+// blanks and a field of 5.
+std::vector<std::string> HeadFields(const std::string& row) {
+  constexpr std::size_t kTimeWidth = 4;
+  constexpr std::size_t kGap = 10;
+  constexpr std::size_t kHeadWidth = 5;
+  std::vector<std::string> fields;
+  for (std::size_t at = kTimeWidth; at < row.size(); at += kGap + kHeadWidth) {
+    EXPECT_EQ(row.substr(at, kGap), std::string(kGap, ' ')) << row;
+    if (at + kGap >= row.size()) break;
+    fields.push_back(row.substr(at + kGap, kHeadWidth));
+  }
+  return fields;
+}
+
+// The head fields a row of `step` must show, node by node.
+std::vector<std::string> StepHeads(const SurgeRun& run, int step) {
+  std::vector<std::string> fields;
+  for (int node = 1; node <= run.GridNodes(); ++node) {
+    const float head = run.Head(node, step);
+    std::string field = std::abs(head) < 0.01f ? "0.00" : FormatHundredths(head);
+    field.resize(5, ' ');
+    fields.push_back(field);
+  }
   return fields;
 }
 
@@ -69,11 +96,30 @@
             "0.00          -4.34          -4.6           -4.71          -4.81          -4.93"
             "          -5.25");
   for (const std::string& row : table.rows) EXPECT_EQ(row.size(), 94u);
+  // Row i lists step 1 + 5i.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(HeadFields(table.rows[i]), StepHeads(run, 1 + 5 * i)) << "row " << i;
+  }
   EXPECT_EQ(table.rows[19].substr(0, 4), FormatHundredths(run.StepTime(96)).substr(0, 4));
   EXPECT_EQ(run.FirstOutputStep(), 1);
   EXPECT_EQ(run.LastOutputStep(), 100);
   EXPECT_EQ(table.progress.front(), 1.0);
   EXPECT_EQ(table.progress.back(), 96.0);
+}
+
+// One column per node, from the reservoir end on, whatever the reach count.
+TEST(ResultsTable, NodeColumns) {
+  for (int reaches = 1; reaches <= 5; ++reaches) {
+    const SurgeRun run = NumberedRun(reaches, 4);
+    const Table table = Query(run, "3", "3", "1");
+    ASSERT_EQ(table.rows.size(), 1u) << reaches;
+    std::vector<std::string> heads;
+    for (int node = 1; node <= reaches + 1; ++node) {
+      heads.push_back("-" + std::to_string(node) + ".03");
+    }
+    EXPECT_EQ(TimeFields(table), std::vector<std::string>{"2.  "}) << reaches;
+    EXPECT_EQ(HeadFields(table.rows[0]), heads) << reaches;
+  }
 }
 
 // Each value in its field: padded or cut, "0.00" for small heads.
@@ -118,24 +164,32 @@
   struct Case {
     const char *first, *last, *interval;
     std::vector<std::string> times;  // step i is at time i - 1
+    std::vector<int> steps;          // the steps whose heads the rows show
     std::vector<double> progress;
   };
   const Case cases[] = {
       // Looked up as steps 1, 4, 6, 8 (ties to even); the bar takes the counter.
-      {"1", "9", "2.5", {"0.00", "3.  ", "5.  ", "7.  "}, {1, 3.5, 6, 8.5}},
+      {"1", "9", "2.5", {"0.00", "3.  ", "5.  ", "7.  "}, {1, 4, 6, 8}, {1, 3.5, 6, 8.5}},
       // Descending, down to a counter of exactly 1.
-      {"10", "1", "-3", {"9.  ", "6.  ", "3.  ", "0.00"}, {10, 7, 4, 1}},
+      {"10", "1", "-3", {"9.  ", "6.  ", "3.  ", "0.00"}, {10, 7, 4, 1}, {10, 7, 4, 1}},
+      // Descending through ties; the next counter, 0, is past the last step.
+      {"10", "1", "-2.5", {"9.  ", "7.  ", "4.  ", "1.  "}, {10, 8, 5, 2}, {10, 7.5, 5, 2.5}},
       // A counter of 1.25 shows step 1's time through the rule: ".".
-      {"1", "2", ".25", {"0.00", ".   ", "1.  ", "1.  ", "1.  "}, {1, 1.25, 1.5, 1.75, 2}},
+      {"1", "2", ".25", {"0.00", ".   ", "1.  ", "1.  ", "1.  "}, {1, 1, 2, 2, 2},
+       {1, 1.25, 1.5, 1.75, 2}},
       // An interval of 0 (or no number) lists every step.
-      {"3", "5", "0", {"2.  ", "3.  ", "4.  "}, {3, 4, 5}},
-      {"3", "5", "", {"2.  ", "3.  ", "4.  "}, {3, 4, 5}},
-      {"3", "5", "x", {"2.  ", "3.  ", "4.  "}, {3, 4, 5}},
+      {"3", "5", "0", {"2.  ", "3.  ", "4.  "}, {3, 4, 5}, {3, 4, 5}},
+      {"3", "5", "", {"2.  ", "3.  ", "4.  "}, {3, 4, 5}, {3, 4, 5}},
+      {"3", "5", "x", {"2.  ", "3.  ", "4.  "}, {3, 4, 5}, {3, 4, 5}},
+      // One row: equal steps in either direction, an interval past the last.
+      {"4", "4", "7", {"3.  "}, {4}, {4}},
+      {"4", "4", "-1", {"3.  "}, {4}, {4}},
+      {"2", "9", "100", {"1.  "}, {2}, {2}},
       // A first step above the last: title and heading only.
-      {"6", "5", "1", {}, {}},
-      {"2", "8", "-1", {}, {}},
+      {"6", "5", "1", {}, {}, {}},
+      {"2", "8", "-1", {}, {}, {}},
       // Texts are read by the leading-number rule, steps rounded to even.
-      {" 2.5 steps", "4.5", "1e0", {"1.  ", "2.  ", "3.  "}, {2, 3, 4}},
+      {" 2.5 steps", "4.5", "1e0", {"1.  ", "2.  ", "3.  "}, {2, 3, 4}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SurgeRun run = NumberedRun(2, 10);
@@ -143,10 +197,41 @@
     EXPECT_EQ(TimeFields(table), c.times) << c.first << " " << c.last << " " << c.interval;
     EXPECT_EQ(table.progress, c.progress) << c.first << " " << c.last << " " << c.interval;
     for (const std::string& row : table.rows) EXPECT_EQ(row.size(), 4u + 15 * 3);
-  }
-}
-
-// The error number, the rows made before it, and the steps stored.
+    ASSERT_EQ(table.rows.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(HeadFields(table.rows[i]), StepHeads(run, c.steps[i]))
+          << c.first << " " << c.last << " " << c.interval << " step " << c.steps[i];
+    }
+  }
+}
+
+// The range as the boxes give it, before any run is looked at.
+TEST(ResultsTable, RangeFromTheBoxes) {
+  struct Case {
+    const char *first, *last, *interval;
+    int firstStep, lastStep;
+    double steps;
+  };
+  const Case cases[] = {
+      {"1", "100", "5", 1, 100, 5},
+      // Steps are rounded half to even, the interval is kept as it is.
+      {"2.5", "3.5", "-2.5", 2, 4, -2.5},
+      // Blanks are dropped wherever they stand.
+      {" 1 2", "- 7", "2 5", 12, -7, 25},
+      // No digit gives 0.
+      {"", "abc", ".5", 0, 0, .5},
+      // The ends of the 16-bit range.
+      {"32767", "-32768", "-1", 32767, -32768, -1},
+  };
+  for (const Case& c : cases) {
+    const TableRange range = ReadTableRange(c.first, c.last, c.interval);
+    EXPECT_EQ(range.first, c.firstStep) << c.first;
+    EXPECT_EQ(range.last, c.lastStep) << c.last;
+    EXPECT_EQ(range.interval, c.steps) << c.interval;
+  }
+}
+
+// The error number, and the box or the step's time that the error names.
 TEST(ResultsTable, Errors) {
   struct Case {
     const char *first, *last, *interval;
@@ -164,6 +249,14 @@
       {"10", "20", ".001", 9, std::nullopt, 11},
       {"40000", "5", "1", 6, InputId::FirstOutputStep, 0},
       {"1", "-32769", "1", 6, InputId::LastOutputStep, 0},
+      // Just beyond 16 bits, and beyond every double.
+      {"32768", "5", "1", 6, InputId::FirstOutputStep, 0},
+      {"1", "32767.5", "1", 6, InputId::LastOutputStep, 0},
+      {"1", "1e400", "1", 6, InputId::LastOutputStep, 0},
+      // Descending: from beyond the run, and below step 1 (.5 looks up step 0).
+      {"12", "1", "-1", 9, std::nullopt, 12},
+      {"3", "0", "-1", 9, std::nullopt, 0},
+      {"2", "-1", "-1.5", 9, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const SurgeRun run = NumberedRun(2, 10);
@@ -188,6 +281,10 @@
   SurgeRun run = NumberedRun(2, 10);
   const Table table = Query(run, "10", "10", "1");
   EXPECT_EQ(TimeFields(table), std::vector<std::string>{"9.  "});
+  ASSERT_EQ(table.rows.size(), 1u);
+  // The heads of step 10, not the -1.11 and so on of the extra step.
+  const std::vector<std::string> heads = {"-1.1 ", "-2.1 ", "-3.1 "};
+  EXPECT_EQ(HeadFields(table.rows[0]), heads);
   EXPECT_THROW(TableText(run, "11", "11", "1", NoProgress()), RunError);
 }
 
